When the window is too short for all the channel rows, the rows scroll and the frame view loses track of what matters. Selecting a channel with the arrow keys can leave its row out of view, and shrinking the window can push the selected row away. With the limit check on, a red value above or below the visible rows gives no sign at all.

The selected channel's row should come into view when it is selected, and stay there on resizing unless the user has scrolled away from it. The vertical scroll bar should show where the values outside their limits are.

The rows live in `RowsArea`, a `QScrollArea` that so far does one special thing: in `resizeEvent` it keeps the bottom of the area free for the time box while the rows do not fit. Beyond that it is a plain scroll area. It does not know which channel is selected, and it does not know which values are red.

The selection reaches this view through the handler of `channelSelected`. Today that handler calls `grid_->checkRadio(channel)` and then `paintValues()`, so the button and the highlight change, but nothing moves the scroll position. A click can only hit a row that is at least partly in view, so clicks mostly work. The arrow keys move the selection from channel to channel, and the next channel may lie below the visible rows or in a column off to the side. The highlight is then painted where the user cannot see it.

Resizing has the same effect. After `QScrollArea::resizeEvent(event)` the scroll position is whatever the base class leaves, so a selected row near the bottom of a tall window ends up below the edge of a shorter one.

The limit check has a related gap. `paintValues` gives a value outside its limits the colour `colours::Outside`, and that box is the only sign in this view. If the box is scrolled out of view, the visible rows can all be green while another row is red. That is a poor result for a check whose purpose is to catch the eye.

I want both fixes inside `RowsArea`, because it owns the scroll position, the viewport size and the scroll bars. `FrameView` only has to tell it which channel to follow and which channels are outside. The class is defined in this source file and only forward-declared for `FrameView`, so it can gain members without changing any interface that other files use.

`RowsArea` needs to know where a row is. `ChannelGrid` offers no geometry, but its interface documents the names of each row's widgets: the button is `Option1_i` and the unit label is `Label2_i`. I look both up once, when the area takes the grid, and keep the pointers, so stepping through frames costs no searching. Computing the position from the row pitch would be the alternative, but it would duplicate the grid's column layout here. It still has to be checked that the grid sets exactly these object names in its constructor; if one is missing, the pointer is null and the code skips that row.

To bring a row into view I call `ensureWidgetVisible` on the unit label and then on the button, each with a margin of one pixel. A row already in view causes no scrolling, which matters for clicks: a row that jumped under the mouse would make a second click land on another channel. When the viewport is too narrow for the whole row, the button comes last and therefore wins, which is the more useful end to see.

Suppose the grid is 440 pixels high, the viewport 200, the scroll position 0, and the row being selected occupies heights 344 to 359. Under the present lines the viewport keeps showing 0 to 199 and the selected row is invisible. With the change, the vertical position moves to about 160, so the viewport ends at the bottom of that row.

On a resize, the row should stay in view only if it was in view before, because a user who has scrolled elsewhere should not be pulled back. The resize event carries the old viewport size, and the grid has not moved yet when the handler starts, so I ask at the very top whether the followed row lay whole within the old viewport. The question has to come before `setViewportMargins`, because that call can change the viewport again and trigger a nested resize. The answer is used after the base class has finished, when the final viewport size applies. If the viewport shrinks from 400 to 200 pixels at position 0, the row at 344 to 359 was in view and is brought back; if the user had scrolled past it, nothing moves.

A channel can also be selected while the area is hidden, most likely when a log is opened before the window appears. The row positions are not reliable then, so `follow` only records the channel, and `showEvent` reveals the row once the children are laid out. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. Restoring a window should not undo the user's scrolling.

For the red values I considered a text notice next to the time box, but it would need room that a narrow frame does not have, and it would say how many without saying where. Marks on the scroll bar take no space and also show which way to scroll. A small `QScrollBar` subclass paints itself as usual and then draws a two-pixel line in its groove for each marked row. `colours::Outside` is a pale background that would hardly show on a grey bar, so I use the strong red of `colours::ChartLimit`, which already stands for limits in the chart.

The mark's place is the row's height in the grid scaled to the groove, with `maximum() + pageStep()` as the full height. In the example above that sum is 240 + 200 = 440. The button's centre is at 351, so in a groove of 170 pixels the mark is centred on 351 * 170 / 440, which is 135 in integer arithmetic, and the line starts at 134. The bar reads the row positions each time it paints, so no stored heights can go stale after a resize.

`paintValues` collects the channels whose `withinLimits` result is present and false, and passes the list on after the loop. With the limit check off, or with no frame on screen, the list is empty and the marks disappear. When the frame's page is still being read, the function returns before the loop, so the marks stay together with the colours, and I extend its comment to say so. A channel the frame did not carry has no result and gets no mark, just as its box stays plain.

A test should shrink the view until the rows scroll, select a channel in the last rows and check that its button and unit label lie inside the viewport. It should check that selecting a visible channel leaves both scroll positions alone, that shrinking keeps a visible selected row in view, and that shrinking after scrolling away does not bring it back. For the marks, rendering the vertical scroll bar with one value outside its limits should give red pixels at the scaled height, and none after the limit check is switched off.

@@ -8,11 +8,17 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -22,31 +28,133 @@
 constexpr QPoint FirstRow(16, 24);          // Option1_0
 constexpr QRect TimeBox(528, 424, 249, 27); // Text5: 7920,6360; 3735 x 405 twips
 constexpr int LeastRowsShown = 4;
+constexpr int MarkHeight = 2; // of a mark in the rows' scroll bar
+
+// A vertical scroll bar with a red mark in its groove at the height of each marked widget of the
+// content it scrolls.
+class MarkedBar final : public QScrollBar {
+public:
+    explicit MarkedBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Marks these widgets, all inside content, in place of those marked before.
+    void mark(const QWidget* content, std::vector<const QWidget*> marked) {
+        content_ = content;
+        marked_ = std::move(marked);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (marked_.empty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int whole = std::max(maximum() + pageStep(), 1); // the content's height
+        QPainter painter(this);
+        for (const QWidget* widget : marked_) {
+            const int y = widget->mapTo(content_, widget->rect().center()).y();
+            painter.fillRect(groove.left(), groove.top() + y * groove.height() / whole - MarkHeight / 2,
+                             groove.width(), MarkHeight, colours::ChartLimit);
+        }
+    }
+
+private:
+    const QWidget* content_ = nullptr;
+    std::vector<const QWidget*> marked_;
+};
 
 } // namespace
 
 // The rows' scroll area. While the rows do not fit, the bottom of the area stays free for the
-// time box, which sits over it, so that no row hides under the box.
+// time box, which sits over it, so that no row hides under the box. It follows the selected
+// channel: its row comes into view when it is selected and stays there when the area changes
+// size, unless the user scrolled away from it. The vertical scroll bar marks the rows whose
+// values lie outside their limits.
 class RowsArea final : public QScrollArea {
 public:
-    RowsArea(QWidget* parent, int bottomRoom) : QScrollArea(parent), bottomRoom_(bottomRoom) {
+    RowsArea(QWidget* parent, int bottomRoom)
+        : QScrollArea(parent), bottomRoom_(bottomRoom), bar_(new MarkedBar(this)) {
         setObjectName(QStringLiteral("ChannelRows"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBar(bar_);
         viewport()->setAutoFillBackground(false);
     }
 
+    // Takes the grid whose rows the area shows.
+    void showRows(ChannelGrid* grid) {
+        setWidget(grid);
+        for (int c = 0; c < ChannelGrid::Count; ++c)
+            rows_[std::size_t(c)] = {grid->findChild<QWidget*>(QStringLiteral("Option1_%1").arg(c)),
+                                     grid->findChild<QWidget*>(QStringLiteral("Label2_%1").arg(c))};
+    }
+
+    // Brings the row of channel into view, now or once the area is shown.
+    void follow(int channel) {
+        followed_ = channel;
+        if (isVisible()) reveal();
+    }
+
+    // Marks the rows of channels, and no others, in the vertical scroll bar.
+    void markOutside(const std::vector<int>& channels) {
+        std::vector<const QWidget*> marked;
+        for (const int c : channels)
+            if (const QWidget* button = rows_[std::size_t(c)].first) marked.push_back(button);
+        bar_->mark(widget(), std::move(marked));
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) reveal(); // the rows have their places now
+    }
+
     void resizeEvent(QResizeEvent* event) override {
+        // Asked before anything moves: a row the user scrolled away from stays away.
+        const bool keep = showsFollowed(event->oldSize());
         const QSize need = widget() ? widget()->minimumSizeHint() : QSize();
         const int room = need.height() > height() || need.width() > width() ? bottomRoom_ : 0;
         if (viewportMargins().bottom() != room) setViewportMargins(0, 0, 0, room);
         QScrollArea::resizeEvent(event);
+        if (keep) reveal();
     }
 
 private:
+    // The two ends of a channel's row: its button and its unit.
+    struct Row {
+        QWidget* first = nullptr;
+        QWidget* last = nullptr;
+    };
+
+    // The row followed; without widgets when there is none.
+    Row followedRow() const {
+        if (followed_ < 0 || followed_ >= ChannelGrid::Count) return {};
+        const Row& row = rows_[std::size_t(followed_)];
+        return row.first && row.last ? row : Row();
+    }
+    QRect placeOf(const QWidget* part) const { return {part->mapTo(widget(), QPoint()), part->size()}; }
+    // Whether a viewport of that size shows the whole row followed at the present scroll position.
+    bool showsFollowed(const QSize& size) const {
+        const Row row = followedRow();
+        if (!row.first) return false;
+        return QRect(-widget()->pos(), size).contains(placeOf(row.first).united(placeOf(row.last)));
+    }
+    // Scrolls no further than the row followed needs, with a pixel to spare. The button comes
+    // last: it is what shows when the area is too narrow for the row.
+    void reveal() {
+        const Row row = followedRow();
+        if (!row.first) return;
+        ensureWidgetVisible(row.last, 1, 1);
+        ensureWidgetVisible(row.first, 1, 1);
+    }
+
     const int bottomRoom_;
+    MarkedBar* bar_;
+    std::array<Row, ChannelGrid::Count> rows_;
+    int followed_ = -1; // none before the first selection
 };
 
 FrameView::FrameView(const LogModel& model, const TextForms& forms, QWidget* parent)
@@ -60,7 +168,7 @@
     // The rows keep their designed places in the frame, whatever room its caption takes.
     const QMargins frame = contentsMargins();
     grid_->setContentsMargins(FirstRow.x() - frame.left(), FirstRow.y() - frame.top(), 0, 0);
-    rows_->setWidget(grid_);
+    rows_->showRows(grid_);
     grid_->setAutoFillBackground(false); // the frame's colour shows through
 
     Text5->setObjectName(QStringLiteral("Text5"));
@@ -99,6 +207,7 @@
     connect(&model_, &LogModel::logReplaced, this, [this] { ShowFrame(0); });
     connect(&model_, &LogModel::channelSelected, this, [this](int channel) {
         grid_->checkRadio(channel);
+        rows_->follow(channel);
         paintValues();
     });
     connect(&model_, &LogModel::checkLimitsChanged, this, &FrameView::paintValues);
@@ -160,8 +269,8 @@
 }
 
 // With the limit check judging the frame on screen, every value it carried is green or red and the
-// others plain; otherwise the selected channel's box is highlighted. A frame still being read keeps
-// the colours it had.
+// others plain, and the rows' scroll bar marks the red ones; otherwise the selected channel's box
+// is highlighted and nothing is marked. A frame still being read keeps the colours and marks it had.
 void FrameView::paintValues() {
     const int shown = model_.shownFrame();
     std::optional<ShownFrame> frame;
@@ -169,14 +278,17 @@
         frame = model_.frameAt(std::size_t(shown));
         if (!frame) return;
     }
+    std::vector<int> outside;
     for (int c = 0; c < ChannelGrid::Count; ++c) {
         QColor colour = c == model_.selectedChannel() ? colours::Selected : colours::ValueBox;
         if (frame) {
             const std::optional<bool> within = model_.withinLimits(*frame, c);
             colour = !within ? colours::ValueBox : *within ? colours::Within : colours::Outside;
+            if (within && !*within) outside.push_back(c);
         }
         grid_->setValueBackground(c, colour);
     }
+    rows_->markOutside(outside);
 }
 
 } // namespace corvane
